Blurring a QImage whose channels are wider than one byte gives wrong pixels. The 16-bit integer formats (Format_Grayscale16 and the RGBX64 and RGBA64 family) and the half-float and 32-bit float formats come out of `blurred` with values unrelated to their neighbours wherever the picture is not flat. High-precision pictures therefore cannot be softened without first reducing them to eight bits. `blurred` should blur these formats correctly at their own precision and return the same size and format, with floating-point values above 1 kept. Results for images with one-byte channels must stay exactly as they are.

The row pass works on bytes. It computes `channels` as `image.depth() / bitsPerByte`, reads the row through a `uchar` pointer, and stores each sum with `static_cast<uchar>`. For a depth of 8 or 32 this is right, because each byte is one channel. For a 16-bit greyscale image the depth is 16, so the pass sees two channels and blurs the low and the high byte of each number as if they were separate colours. Nothing rejects such an image, so the caller gets a picture of the right size and format with wrong numbers in it.

A small example shows the damage. Take a `Format_Grayscale16` row with 255 on the left and 256 on the right, and a pixel where the left side has a total weight of 0.4 and the right side 0.6. The low bytes are 255 and 0, so the low sum is 102 plus 0.5, stored as 102. The high bytes are 0 and 1, so the high sum is 0.6 plus 0.5, stored as 1. Together they make 256 + 102 = 358, which is brighter than both inputs. On the other side of the edge, with weights 0.6 and 0.4, the bytes become 153 and 0, so the value is 153, darker than both.

With the whole 16-bit number as the channel, the first pixel sums to 255.6, becomes 256.1 with the rounding term, and is stored as 256. The second sums to 255.4, becomes 255.9, and is stored as 255. Both results lie within the range of the inputs, as a weighted average should.

Floating-point formats fare worse, because their bytes hold parts of an exponent. The 32-bit float 1.0 is 0x3F800000. If it has a weight of 0.6 against 0.4 of zero, the two upper bytes, 63 and 128, become 38 and 77. That bit pattern, 0x264D0000, is roughly 7e-16, practically zero. Read as a float, the same pixel gives 0.6.

The cause is therefore the type through which pixels are read and written, while the sampling, the edge handling and the transposition are independent of it. I make `blurredRowsTurned` a template over the channel type and divide the depth by the bits of that type. A depth of 16 with `quint16` then gives 1 channel, a depth of 64 with `quint16` or `qfloat16` gives 4, and a depth of 128 with `float` gives 4. With `uchar` the division is the same as today.

The alternative is to convert a deep image to eight bits, blur it and convert it back. That needs no template, but it discards the precision that is the reason for using such a format, and it would probably cut off floating-point values above 1. Converting everything to 32-bit float and back would keep the precision, but it costs 16 bytes a pixel and two conversions for a loop that already computes in `float`. Reading the stored type directly is both simpler and lighter.

The depth alone cannot select the type: `Format_RGBA64_Premultiplied` and `Format_RGBA16FPx4_Premultiplied` both have 64 bits a pixel, one with integers and the other with half floats. `blurred` therefore has to switch on `image.format()`. The default case stays with `uchar`, so the one-byte mask, the 32-bit premultiplied images and any other format not named in the switch take the same path as now. A small `blurredBothWays` keeps the pair of passes in one place, so that each case of the switch names only its type.

Rounding also depends on the type. The 0.5 from which `sum` starts is there because the integer conversion truncates. For a floating-point channel it would be a plain error, lifting an empty pixel to 0.5. The start value therefore becomes 0.5 for integral channels and 0 for the others. I keep it at the start of the sum instead of adding it at the end, because a different order of `float` additions could change a byte that lies right on a rounding boundary, and existing results must not move.

Integers need an upper limit as well. A white 16-bit area sums to about 65535.5 including the rounding term, which leaves a margin of 0.5 before 65536, where the conversion to `quint16` is undefined. Near that value a `float` has steps of 1/256, against 1/65536 near 255, so the error of a long kernel takes up far more of the margin than it does for bytes. Limiting the sum to the highest value of the type removes the risk. It does not alter bytes, since a sum between 255 and 256 is stored as 255 either way. Floating-point channels get no limit, because values above 1 are legitimate there.

The pointer casts are safe with respect to alignment, because QImage aligns its scan lines to 32 bits, which is enough for `quint16`, `qfloat16` and `float`. `qfloat16` converts to and from `float`, so the summing loop can stay as it is. Samples past the edges are still left out, so deep images fade toward zero at their borders like the others.

No signature changes, so callers need no adjustment. The declaration describes one byte a pixel, or four with premultiplied colours, and both still hold; its comment could mention the deeper formats later. Premultiplication remains the caller's concern. The formats without it are blurred channel by channel at their own width, and converting them silently is a separate question.

Tests should not rely on a flat picture, because equal bytes stay equal and even the present code gets its interior right. A useful one blurs a vertical step from 255 to 256 in `Format_Grayscale16` and checks, away from the borders, that each value is one of those two. Another blurs a step from 0 to 4 in `Format_RGBA32FPx4_Premultiplied` and checks that the values rise steadily, approach 4 on the bright side and stay near 0 on the dark side. A white 16-bit area with a wide deviation pins down the upper limit, and a half-float step guards the choice between the two 64-bit layouts.

@@ -1,6 +1,7 @@
 /*
  * Blurs images with a Gaussian kernel in two passes, each of which blurs the rows and transposes
- * the image, so the second pass handles the columns and turns the image upright again.
+ * the image, so the second pass handles the columns and turns the image upright again. The channels
+ * may be bytes, 16-bit integers, half floats or floats; each image is blurred at its own precision.
  * blurredShape paints a shape white on black into a one-byte mask at the given scale, blurs it,
  * and uses it as the alpha of a flat colour. blurScale lowers the drawing scale for wide blurs,
  * which keeps the kernel at no more than widestBlur pixels of deviation.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <QtCore/QList>
+#include <QtCore/qfloat16.h>
 #include <QtGui/QPainter>
 
 namespace larkspan {
@@ -37,33 +41,61 @@
     return weights;
 }
 
+// What the sum of a channel starts from. Integers are stored by truncation, so a sum that starts from 0.5 is rounded to
+// the nearest one. Floating-point channels keep their fractions.
+template <typename Channel>
+constexpr float roundingOf = std::is_integral_v<Channel> ? 0.5F : 0.0F;
+
+// Returns the sum as it is stored in the image.
+template <typename Channel>
+Channel storedChannel(float sum)
+{
+    if constexpr (std::is_integral_v<Channel>) {
+        // The errors of a long kernel can lift a full channel past the highest value, which must not overflow.
+        constexpr float highest = static_cast<float>(std::numeric_limits<Channel>::max());
+        return static_cast<Channel>(std::min(sum, highest));
+    } else {
+        // Values above 1 are brighter than white and are kept.
+        return static_cast<Channel>(sum);
+    }
+}
+
 // Blurs along the rows and turns the image on its side: done twice, it is blurred both ways and upright again.
+// Channel is the type in which the image stores one channel of a pixel.
+template <typename Channel>
 QImage blurredRowsTurned(const QImage &image, const QList<float> &weights)
 {
     QImage turned(image.height(), image.width(), image.format());
     const int half = static_cast<int>(weights.size()) / 2;
-    // A depth of 8 gives 1 channel and a depth of 32 gives 4; the channels are blurred separately.
-    const int channels = image.depth() / bitsPerByte;
+    // With bytes, a depth of 8 gives 1 channel and a depth of 32 gives 4; with 16-bit channels, 16 gives 1 and 64
+    // gives 4. The channels are blurred separately.
+    const int channels = image.depth() / (bitsPerByte * static_cast<int>(sizeof(Channel)));
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *const row = image.constScanLine(y);
+        const Channel *const row = reinterpret_cast<const Channel *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Row y, column x is written to row x, column y of the transposed image.
-            uchar *const pixel = turned.scanLine(x) + static_cast<qsizetype>(y) * channels;
+            Channel *const pixel = reinterpret_cast<Channel *>(turned.scanLine(x)) + static_cast<qsizetype>(y) * channels;
             const int first = std::max(0, x - half);
             // Samples past the edges are left out without renormalising, so the edges fade toward
             // zero, as if the outside were empty.
             const int last = std::min(image.width() - 1, x + half);
             for (int channel = 0; channel < channels; ++channel) {
-                // Truncation of the sum plus 0.5 rounds to the nearest byte.
-                float sum = 0.5F; // rounds
+                float sum = roundingOf<Channel>;
                 for (int i = first; i <= last; ++i) {
                     sum += static_cast<float>(row[i * channels + channel]) * weights[i - x + half];
                 }
-                pixel[channel] = static_cast<uchar>(sum);
+                pixel[channel] = storedChannel<Channel>(sum);
             }
         }
     }
     return turned;
+}
+
+// Blurs along the rows and the columns; the image comes out upright.
+template <typename Channel>
+QImage blurredBothWays(const QImage &image, const QList<float> &weights)
+{
+    return blurredRowsTurned<Channel>(blurredRowsTurned<Channel>(image, weights), weights);
 }
 
 } // namespace
@@ -81,7 +113,24 @@
         return image;
     }
     const QList<float> weights = weightsOf(deviation);
-    return blurredRowsTurned(blurredRowsTurned(image, weights), weights);
+    // The depth does not tell the type: 64 bits a pixel can be four integers or four half floats.
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return blurredBothWays<quint16>(image, weights);
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return blurredBothWays<qfloat16>(image, weights);
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return blurredBothWays<float>(image, weights);
+    default:
+        return blurredBothWays<uchar>(image, weights);
+    }
 }
 
 QImage blurredShape(const QPainterPath &shape, const QColor &color, const QRectF &area, double deviation, double scale)
